The fuzz target says that every accepted artifact resolves its outputs without crashing, but it always resolves with an empty argument object. An output that takes parameters is therefore refused for its missing arguments, and its message is never formatted. Such outputs should also be resolved with an argument for every parameter of their interface, trying each wire type the resolver knows. The target also says that a refusal carries no position, yet it looks only at the path and the start. An end, line or column on a refusal should fail the run too.

The header comment promises two things that the code only half checks. One is that an accepted artifact resolves each output without crashing, and the other is that a refusal carries no position. I want the checks to match that text, because a fuzz target that quietly skips part of its claim looks like coverage that does not exist.

The larger hole is in the resolve call. For each manifest entry, the loop splits the output key at the first dot and calls `resolve_message_output` with the literal `"{}"` as the arguments. The resolver is documented to check the argument names against the output's contract before it hands anything to the run-time bundle, and `I18N_ARGUMENT_SET` comes early in its list of failures. So an output with even one parameter stops there. The result is cast to void, which means that nothing in the target reveals it.

Take an output `greeting.title` with one parameter `name`. Today the call gets message id `greeting`, attribute `title` and arguments `{}`, and it should end in `I18N_ARGUMENT_SET`. With the new code that call still happens, and five more follow. The first of them passes `{"name":{"type":"str","value":"text"}}`. If the contract takes a string for `name`, that call gets past the argument checks and the pattern is really formatted. An output without parameters still gets exactly the one call with `{}`, since repeating it five times would only cost time.

The open question is which wire type to send. The manifest gives a `type_name` per parameter, but the mapping from those names to wire types belongs to the resolver, and I would be guessing at its spelling. A copy of that mapping here could also drift and bring back the same silent refusal. I prefer to try each of the five documented wire types, `str`, `int`, `decimal`, `datetime` and `slot`, and give all parameters of the output the same one in each call. The resolver refuses the types that do not fit, and a refusal is a legitimate result for this target.

This has a limit that I accept. An output whose parameters need different wire types is still refused at the type check, although it now gets past the name check and exercises the per-parameter checks. Trying every combination would take five to the power of the parameter count, which is too slow for a fuzzer on inputs of up to 64 KiB. Five calls per output keep the cost linear.

I build the argument text with `ArgumentMap` and `write_tagged_args_json` instead of concatenating strings. Parameter names come from fuzzed input, so they may hold quotes, backslashes or control characters, and the writer already escapes those. The writer can fail on text that is not UTF-8, but names from a loaded artifact have been read from JSON, so a failure there would itself be a defect and the helper aborts. The target already treats a failure to write a read result in the same way.

The second hole is smaller. The refusal check tests `e.path`, `e.start` and `e.related`, but `I18nError` also has optional `end`, `line` and `column`. A loader error with `line` set to 3 and no path or start passes today, although it plainly carries a position. The new condition includes those three fields, so the same error aborts. I split the test into two statements, one for the code and message and one for the position, because a single condition would be hard to read. I leave `message_id` out, as it is not a position and the header makes no claim about it. Loader errors are probably all built by `make_i18n_error`, which sets only code and message, so I expect no valid refusal to trip the stricter check.

The key splitting moves into a helper together with the calls, so that `load_and_check` stays a list of invariants. The attribute logic is the same: no dot means no attribute, and otherwise everything after the first dot is the attribute. I add `<optional>` and `<utility>`, since the file uses `std::optional` and `std::move` directly, and I extend the header comment to say which arguments are tried.

The corpus should contain a valid artifact whose outputs have a single string parameter, one with a numeric parameter that drives a plural selector, and one with mixed types. Coverage of the bundle formatting code from the first two would confirm that the calls get past the argument checks. I deliberately do not assert which code a refused resolution returns, because this target only claims that resolving does not crash.

@@ -1,13 +1,17 @@
 // Fuzz target for the compiled-artifact loader: no input may crash it, every refusal
 // carries one of the loader's codes and no position, and every accepted artifact keeps its
 // invariants (a bundle and a valued message behind each manifest entry) and resolves each
-// output without crashing. A mutated text rarely keeps its digests, so every text that
+// output without crashing: with no arguments and, when it has parameters, with an argument
+// for each of them, all of one wire type, for each wire type in turn.
+// A mutated text rarely keeps its digests, so every text that
 // reads as a compile result is also loaded once more with both digests recomputed, which
 // takes the fuzzer past the digest checks into the manifest and bundle checks.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n/formats/artifact_loader.h"
 #include "i18n/formats/format_registry.h"
@@ -17,6 +21,41 @@
 using namespace nuvra::i18n;
 
 namespace {
+
+// A wire type of the resolver's arguments and a value in its shape.
+struct WireSample {
+  std::string_view type;
+  std::string_view value;
+};
+constexpr WireSample WIRE_SAMPLES[] = {
+    {"str", "text"}, {"int", "1"}, {"decimal", "1.5"}, {"datetime", "2024-01-02T03:04:05Z"}, {"slot", "slot"}};
+
+// The arguments JSON that gives every parameter of `entry` the value `sample`.
+std::string sample_arguments(const ManifestTable& manifest, const ManifestTable::Output& entry,
+                             const WireSample& sample) {
+  ArgumentMap args;
+  for (const ManifestTable::Parameter& parameter : manifest.parameters(entry))
+    args.insert_or_assign(std::string(manifest.text(parameter.name)),
+                          TaggedArg{std::string(sample.type), std::string(sample.value)});
+  auto written = write_tagged_args_json(args);
+  if (!written) std::abort();  // a loaded artifact holds only UTF-8 texts
+  return std::move(written).value();
+}
+
+// Resolves one output without arguments, then, when it has parameters, once per wire type.
+// A refusal is fine (the type may not fit the contract); a crash is not.
+void resolve_output(const LoadedArtifact& artifact, std::string_view locale, const ManifestTable::Output& entry) {
+  const ManifestTable& manifest = artifact.manifest;
+  std::string_view output = manifest.text(entry.key);
+  size_t dot = output.find('.');
+  std::string_view message_id = output.substr(0, dot);
+  std::optional<std::string_view> attribute;
+  if (dot != std::string_view::npos) attribute = output.substr(dot + 1);
+  (void)resolve_message_output(artifact, locale, message_id, "{}", attribute);
+  if (manifest.parameters(entry).empty()) return;
+  for (const WireSample& sample : WIRE_SAMPLES)
+    (void)resolve_message_output(artifact, locale, message_id, sample_arguments(manifest, entry, sample), attribute);
+}
 
 bool is_loader_code(std::string_view code) {
   static constexpr std::string_view CODES[] = {
@@ -34,7 +73,8 @@
   auto loaded = load_compiled_artifact(text);
   if (!loaded) {
     const I18nError& e = loaded.error();
-    if (!is_loader_code(e.code) || e.message.empty() || e.path || e.start || !e.related.empty()) std::abort();
+    if (!is_loader_code(e.code) || e.message.empty()) std::abort();
+    if (e.path || e.start || e.end || e.line || e.column || !e.related.empty()) std::abort();
     return;
   }
   const LoadedArtifact& artifact = loaded.value();
@@ -46,11 +86,7 @@
       if (bundle == artifact.runtime_bundles.end()) std::abort();
       const auto* message = bundle->second.find_message(manifest.text(entry.internal_id));
       if (!message || !message->has_value) std::abort();
-      std::string_view output = manifest.text(entry.key);
-      size_t dot = output.find('.');
-      std::optional<std::string_view> attribute;
-      if (dot != std::string::npos) attribute = output.substr(dot + 1);
-      (void)resolve_message_output(artifact, manifest.text(locale.name), output.substr(0, dot), "{}", attribute);
+      resolve_output(artifact, manifest.text(locale.name), entry);
     }
 }
 
